The component that pins an object to a screen edge repeats itself. Both enum codecs spell out the same steps for turning a matched number into their enum type, and the placement code writes the xOffset and yOffset arithmetic separately for each of the four edges. The rule that offsets are added with their sign is therefore spread over four branches, where one can drift from the others. Please state each of these rules once. Scene files must load as they do now, with the same failures, and objects must land in the same positions.

There are two separate repetitions here, and both have the same cause: a rule that is general is written out once per case. The codecs for ScreenEdge and ScreenRelativePosition::ResponsiveMode each declare an int, pass it to ReadEnum with a table, and cast the result to the enum type. ApplyPosition has a switch in which every case assigns both x and y, and each of those assignments includes an offset.

The switch is the more awkward of the two. What differs between the cases is only where the middle of the edge lies: at minus w or plus w horizontally, or at plus h or minus h vertically. The offsets do not depend on the edge at all, because xOffset always goes into x and yOffset always goes into y with a plus sign. That is hard to see at present, because LEFT says xOffset - w, RIGHT says w + xOffset and BOTTOM says yOffset - h. A reader has to compare four branches to be sure that no offset is mirrored.

I split that into two steps. A small function, EdgeCentre, takes the edge and the two half extents and returns the middle of the edge as a Vec2, counted from zero. ApplyPosition then adds xOffset and yOffset to it in a single expression and takes z from p, as it does now. The switch remains, because it is the clearest way to map four named edges to four points, but each case becomes one return statement with no offset in it.

I considered a table of unit directions indexed by the enum's number, multiplied by w and h. It would be shorter, but it would depend on the numeric order of ScreenEdge without saying so, and the multiplication would hide which extent applies to which edge. A switch over the names avoids both problems, and compilers commonly warn about a missing case if an edge is ever added.

For the codecs I add a template, ReadEnumInto, that holds the int, calls ReadEnum and casts to the type of its output parameter. The compiler deduces that type from out, so each codec is reduced to its table. ReadEnum itself keeps its signature and its behaviour, because the codecs for Responsive call it with tables of their own. The template and EdgeCentre both go into unnamed namespaces, since nothing outside this source file needs them and the header does not have to change.

Take a camera whose orthographicSize is 5 with an aspect of 1.6, so h is 5 and w is 8. For RIGHT with an xOffset of -1 and a yOffset of 0.5, the present case computes x as 8 + -1, which is 7, and y as 0.5. Under the new code EdgeCentre returns (8, 0), and adding the offsets gives (7, 0.5). For BOTTOM with an xOffset of 2 and a yOffset of 1, the present case gives x = 2 and y = 1 - 5 = -4. The new code starts from (0, -5) and arrives at the same (2, -4).

The reordered arithmetic does not introduce rounding differences. Subtracting w from xOffset and adding xOffset to minus w are the same floating-point operation, and adding zero leaves an ordinary value unchanged. The one oddity is an offset of negative zero on the axis that the edge does not use, which becomes positive zero. The two compare equal and describe the same place, so I accept that.

The present switch starts x and y from p.x and p.y, which matters only if screenEdge holds something other than the four enumerators. The codec cannot produce such a value: its table contains only 0 to 3, and anything else ends in ctx.Fail, which is declared noreturn. The default in the class is LEFT. EdgeCentre still needs a return after the switch to satisfy the compiler, and I return zero there with a comment saying that no edge reaches it. Only code that forced an invalid number into the enum could notice the difference, and I do not think that case is worth carrying two extra starting values.

Failure behaviour in the codecs needs a moment's care as well. Today, if the JSON value matches no entry, ReadEnum does not return, so the cast and the assignment to out never happen and the field keeps its earlier value. ReadEnumInto has the same order of steps, so it also assigns only after a successful match. The names and numbers in both tables stay as they are, so "TOP" and 2 both still yield ScreenEdge::TOP.

The comment inside the LEFT case has to move. It explains that edges are counted from zero and not from the camera's position, and it warns that an inset from the right or the top needs a negative offset. That applies to all four edges, so it belongs beside the single addition. Its example says "gives -7 here", which would no longer make sense outside the LEFT case, so I name the edge instead. The numbers in it, -7 for LEFT and 9 for RIGHT with w = 8, remain correct.

A test should place an object at each of the four edges with two different nonzero offsets, so that a swapped axis or a flipped sign would show, and should check that z is carried over. Running it with localPosition both true and false covers the two ways the result is written. For the codecs, it is enough to read each enum once by name and once by number, and to check that an unknown name fails and leaves the field alone. Such tests should pass before and after the change, which is the point of a refactor like this one.

@@ -15,6 +15,18 @@
 
 namespace zentik {
 
+namespace {
+
+// ReadEnum for a field of the enumeration type itself. `out` is written only after a match.
+template <class E>
+void ReadEnumInto(const nlohmann::json& j, E& out, std::initializer_list<EnumName> names, LoadContext& ctx) {
+    int v = 0;
+    ReadEnum(j, v, names, ctx);
+    out = static_cast<E>(v);
+}
+
+}  // namespace
+
 // Takes the first entry that matches. A string must equal the name exactly, case included, and a
 // number must be an integer from the table. If nothing matches, `out` is not written and the
 // failure message lists the accepted names.
@@ -31,17 +43,13 @@
 }
 
 void FieldCodec<ScreenEdge>::Read(const nlohmann::json& j, ScreenEdge& out, LoadContext& ctx) {
-    int v = 0;
-    ReadEnum(j, v, {{"LEFT", 0}, {"RIGHT", 1}, {"TOP", 2}, {"BOTTOM", 3}}, ctx);
-    out = static_cast<ScreenEdge>(v);
+    ReadEnumInto(j, out, {{"LEFT", 0}, {"RIGHT", 1}, {"TOP", 2}, {"BOTTOM", 3}}, ctx);
 }
 
 void FieldCodec<ScreenRelativePosition::ResponsiveMode>::Read(const nlohmann::json& j,
                                                               ScreenRelativePosition::ResponsiveMode& out,
                                                               LoadContext& ctx) {
-    int v = 0;
-    ReadEnum(j, v, {{"AWAKE", 0}, {"START", 1}, {"UPDATE", 2}}, ctx);
-    out = static_cast<ScreenRelativePosition::ResponsiveMode>(v);
+    ReadEnumInto(j, out, {{"AWAKE", 0}, {"START", 1}, {"UPDATE", 2}}, ctx);
 }
 
 ZENTIK_REGISTER(ScreenRelativePosition) {
@@ -52,6 +60,25 @@
         .field("responsiveMode", &ScreenRelativePosition::responsiveMode)
         .method("ApplyPosition", &ScreenRelativePosition::ApplyPosition);
 }
+
+namespace {
+
+// The middle of an edge of a view centred on zero, given half the view's width and height.
+Vec2 EdgeCentre(ScreenEdge edge, float halfWidth, float halfHeight) {
+    switch (edge) {
+        case ScreenEdge::LEFT:
+            return {-halfWidth, 0.0f};
+        case ScreenEdge::RIGHT:
+            return {halfWidth, 0.0f};
+        case ScreenEdge::TOP:
+            return {0.0f, halfHeight};
+        case ScreenEdge::BOTTOM:
+            return {0.0f, -halfHeight};
+    }
+    return {0.0f, 0.0f};  // no edge gets here
+}
+
+}  // namespace
 
 void ScreenRelativePosition::Awake() { ApplyPosition(); }
 
@@ -72,25 +99,11 @@
     const float h = cam->orthographicSize;
     // Half extents: a size of 5 and an aspect of 1.6 give h = 5 and w = 8.
     const float w = cam->aspect() * h;
-    float x = p.x, y = p.y;
-    switch (screenEdge) {
-        case ScreenEdge::LEFT:
-            // Edges are counted from zero, not from the camera's position, and offsets are added
-            // with their sign. With w = 8, an xOffset of 1 gives -7 here, inside the view, but 9
-            // for RIGHT, outside it; an inset from the right or the top needs a negative offset.
-            x = xOffset - w, y = yOffset;
-            break;
-        case ScreenEdge::RIGHT:
-            x = w + xOffset, y = yOffset;
-            break;
-        case ScreenEdge::TOP:
-            x = xOffset, y = h + yOffset;
-            break;
-        case ScreenEdge::BOTTOM:
-            x = xOffset, y = yOffset - h;
-            break;
-    }
-    const Vec3 placed{x, y, p.z};
+    const Vec2 edge = EdgeCentre(screenEdge, w, h);
+    // Edges are counted from zero, not from the camera's position, and offsets are added with
+    // their sign. With w = 8, an xOffset of 1 gives -7 for LEFT, inside the view, but 9 for
+    // RIGHT, outside it; an inset from the right or the top needs a negative offset.
+    const Vec3 placed{edge.x + xOffset, edge.y + yOffset, p.z};
     if (localPosition)
         transform().localPosition = placed;
     else
